When the NOAA service answers with an error status and a Retry-After header giving a delay in seconds, the error text leaves that delay out, so the user cannot tell when asking again makes sense. The message should state the delay, in French.

The final `throw` in the request code builds its message from three things: the report kind, the status text and whatever `error_detail` takes from the body. It never looks at the response headers. A service that limits its clients usually puts the useful part of a 429 or 503 answer in Retry-After, and that part is lost here. The caller gets a `NoaaError` that says the request was refused, but not for how long.

I could wait and send the request again from here, but that would hold the caller for a time chosen by the server and change how many requests go out. Reporting the delay leaves that decision to the user. The words go after the result of `error_detail`, not inside it, because that function cuts its text at `kMaxDetailChars` and a long error page would push the delay out of the message. I also don't restrict this to particular codes: the header means the same thing on any error status that reaches this `throw`.

Suppose a METAR request gets status 429, body `Slow down` and `Retry-After: 60`. Today the text is `NOAA AWC metar HTTP 429 Too Many Requests: Slow down`. With the change it becomes `NOAA AWC metar HTTP 429 Too Many Requests: Slow down (nouvel essai possible dans 60 s)`. Without the header, the message stays exactly as it is now, so code or tests that compare the present text are unaffected for such answers.

The header may also hold an HTTP date. `parse_decimal_u64` gives nothing for it, nor for a negative or overflowing number, and the message then gets no addition. A delay of 0 is left out too, since announcing a wait of 0 s tells nobody anything. Tests should pin down a 429 with a delay, the same answer without the header, one with a date, one with 0, and a body longer than 240 characters whose message still ends with the delay.

@@ -77,6 +77,16 @@
   return first_chars(detail, kMaxDetailChars);
 }
 
+// The delay an error answer asks for in its Retry-After header, worded to follow the detail. Empty
+// without the header, for a delay of 0, and for the header's other form, an HTTP date.
+std::string retry_hint(const HttpResponse& res) {
+  const auto value = res.header("Retry-After");
+  if (!value) return {};
+  const auto seconds = text::parse_decimal_u64(text::trim(*value));
+  if (!seconds || *seconds == 0) return {};
+  return " (nouvel essai possible dans " + std::to_string(*seconds) + " s)";
+}
+
 }  // namespace
 
 std::vector<std::string> normalize_noaa_ids(const std::vector<std::string>& ids) {
@@ -141,7 +151,9 @@
       throw NoaaError("JSON NOAA AWC " + kind + " invalide: " + e.what());
     }
   }
-  throw NoaaError("NOAA AWC " + kind + " HTTP " + http_status_code_text(res.status) + ": " + error_detail(text));
+  // The hint stays outside error_detail, whose cut would drop it after a long error page.
+  throw NoaaError("NOAA AWC " + kind + " HTTP " + http_status_code_text(res.status) + ": " + error_detail(text) +
+                  retry_hint(res));
 }
 
 boost::asio::awaitable<MetarTafResult> noaa_metar_taf(const NoaaContext& ctx, std::vector<std::string> ids) {
